The strip builder spells out the same few facts about a line frame again and again: how many lines it carries, when its first line was taken, and how many bytes a picture occupies. Ordered insertion also has two separate paths for what is one rule, and the checks before the strip is allocated are spread over several throws. A change to any of these rules has to be repeated by hand in several places. Please state each rule once and simplify insertion and checking. Strips, line counts, dropped duplicates and the thrown integer 1 must stay exactly as they are.

The code rests on a few facts about a line frame, and it has no names for them. The number of lines is always `Timestamps.size()`, and the position in the strip order is always `Timestamps.first()`. I find the first expression where old frames are removed, where a frame is added, where frames are checked and where the strip columns are advanced. The second one appears in the insertion code and again in `FillTiming`.

The repetition matters because these uses have to agree. `_lineCount` grows by a frame's line count in `AppendFrame` and shrinks by it in `AddFrame`, and the strip's width is then taken from `_lineCount`. If somebody redefined a frame's line count in only one of those places, the total would drift away from the columns that are really filled. The present code is correct, so this is about keeping it correct with less effort.

`AppendFrame` is the most awkward part. It has one branch for an empty list or a frame newer than the last one, which appends, and another that walks the list from the front, looks for an equal time, stops at a later one and inserts there. Both branches express a single rule: put the frame before the first held frame that is not earlier, unless that frame has the same time. The loop's upper bound is also misleading, because the else branch only runs when the last held time is at least `time`, so the loop always ends by returning or breaking.

That rule is what `std::lower_bound` computes, provided the held frames are in ascending order of first line time. They are, because `AppendFrame` inserts only at the ordered place and refuses equal times, while the removal in `AddFrame` takes frames from the front and cannot disturb the order. I can therefore replace both branches with one search, one equality test and one `insert`.

Suppose frames with first times 100, 200 and 300 are held. Adding 250 today fails the test against 300, enters the loop, passes 100 and 200, breaks at position 2 and inserts there. With the binary search, the first held time not below 250 is 300, also at position 2, and it is not equal, so the insertion is the same. Adding 200 today returns false at position 1, and the search also lands on position 1, finds equality and returns false.

The ends of the list need a separate look. For an empty list the search returns the end iterator, so the equality test is skipped and the frame goes in at index 0. A frame at 400 in the example gets the end iterator as well and goes in at index 3, which is the same as an append. A frame at 50 gets index 0, where the loop also breaks today. The test against `cend()` has to come before the dereference, and it does.

The append branch has one merit, which is that a frame arriving in order needs a single comparison. The search needs a logarithmic number of them instead. `LineCap` is 2500 lines and every held frame has at least one line, so that is about a dozen integer comparisons per frame at the very most. I consider that a fair price for having one path, and late frames no longer cause a linear walk.

In `FillSlides` the checks are split into a width test, a loop over the frames and a size test, each with its own `throw 1`. The product of width, rows and bytes per pixel is written out twice, each time with its own widening to `qint64`. I move that product into `PictureSize` and the per-frame condition into `FitsStrip`, phrased positively. One condition then decides whether the strip can be built at all.

The separate `width <= 0` test can go, because the size test already covers it. `AppendFrame` refuses a frame without timestamps, so `_lineCount` is at least 1 whenever there are frames to lay out, and the strip size is then zero or negative exactly when the width is. With a first frame of width 0, the code today throws at the width test. Afterwards the size is 0, `size <= 0` holds, and the same integer 1 is thrown. The product cannot overflow `qint64`, since an `int` width times the capped line count times 3 stays far below its limit.

The order of evaluation changes slightly, because the strip size is now tested before the individual frames. No caller can tell the difference, as every failure there throws the same integer 1 and nothing has been allocated yet. The rotation check above and the allocation below stay where they are, so the comment saying that every frame is checked before the strip is allocated remains true. I considered folding the rotation check into the later `switch`, but then a strip would be allocated only to be thrown away for an unknown rotation, so I leave it alone.

In `FillSlidesCounterClockwise90` the byte offset `position` exists only to be added to `diafilm.GetPixels()`. A pointer to the next free column says the same thing directly. For two frames 3 pixels wide with 2 lines each, the strip is 4 wide and 3 high and needs 36 bytes. The second frame starts at byte offset 6 today, and the pointer advances by the same 2 times 3 bytes. After the last frame it points 12 bytes into the buffer, so it never leaves the allocation.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Nothing in them needs the object's state beyond the bytes per pixel, which can be passed in, and the class declaration then stays as it is. `LineCount` returns `qsizetype`, so the comparison with `Height` and the pointer arithmetic keep the width they have today. Putting these questions on `DeviceFrame` itself would be another option, but that type also carries camera events and messages, for which a line count means little.

Locking needs no attention, because none of the new functions takes `_lock` and `AppendFrame` is still called with the lock held by `AddFrame`. The only new include is `<algorithm>`, for `std::lower_bound` and `std::all_of`. `FillTiming` changes only in how it asks for the first time of the oldest frame.

No result changes, so the existing tests should hold without adjustment. They already check `Count()`, the strip width, the cap, a misfit frame and an unknown rotation. For the insertion a test should pin down frames arriving at the front, in the middle and at the end, plus a duplicate of the first, a middle and the last held time, each with its effect on `Count()` and on the order of the strip's timestamps. For the checks, a first frame of width 0 is worth a case of its own, because its rejection now comes from the size test.

@@ -4,6 +4,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <limits>
 
 namespace Hv::Tool
@@ -11,6 +12,37 @@
 
 using Hv::Entity::DeviceFrame;
 using Hv::Entity::VideoRotation;
+
+namespace
+{
+
+// A line frame carries one timestamp per image line.
+qsizetype LineCount(const DeviceFrame& frame)
+{
+    return frame.Timestamps.size();
+}
+
+// The frame's place in the strip's order; the frame must have a timestamp.
+quint64 FirstLineTime(const DeviceFrame& frame)
+{
+    return frame.Timestamps.first();
+}
+
+// Bytes of a picture without gaps between its rows, wide enough not to overflow an int.
+qint64 PictureSize(int width, int height, int bytesPerPixel)
+{
+    return qint64(width) * height * bytesPerPixel;
+}
+
+// Whether the frame is a line frame of the given width that has all its pixels.
+bool FitsStrip(const DeviceFrame& frame, int width, int bytesPerPixel)
+{
+    return frame.Width == width && frame.Height == LineCount(frame) &&
+           frame.Size == PictureSize(frame.Width, frame.Height, bytesPerPixel) &&
+           frame.GetPixels() != nullptr;
+}
+
+} // namespace
 
 Diafilmer::Diafilmer() = default;
 
@@ -22,7 +54,7 @@
     if (!AppendFrame(frame))
         return;
     while (_lineCap != 0 && _lineCount > _lineCap && !_frames.isEmpty())
-        _lineCount -= _frames.takeFirst().Timestamps.size();
+        _lineCount -= LineCount(_frames.takeFirst());
 }
 
 void Diafilmer::Clear()
@@ -61,27 +93,18 @@
 
 bool Diafilmer::AppendFrame(const DeviceFrame& frame)
 {
-    if (frame.Timestamps.isEmpty())
+    if (LineCount(frame) == 0)
         return false;
-    const quint64 time = frame.Timestamps.first();
-    if (_frames.isEmpty() || _frames.last().Timestamps.first() < time)
-    {
-        _frames.append(frame);
-    }
-    else
-    {
-        int position = 0;
-        for (; position < _frames.size(); ++position)
-        {
-            const quint64 held = _frames.at(position).Timestamps.first();
-            if (held == time)
-                return false;
-            if (held > time)
-                break;
-        }
-        _frames.insert(position, frame);
-    }
-    _lineCount += frame.Timestamps.size();
+    // The held frames ascend by first line time, no two alike: the frame belongs
+    // before the first one that is not earlier.
+    const quint64 time = FirstLineTime(frame);
+    const auto next = std::lower_bound(
+        _frames.cbegin(), _frames.cend(), time,
+        [](const DeviceFrame& held, quint64 value) { return FirstLineTime(held) < value; });
+    if (next != _frames.cend() && FirstLineTime(*next) == time)
+        return false;
+    _frames.insert(next - _frames.cbegin(), frame);
+    _lineCount += LineCount(frame);
     return true;
 }
 
@@ -97,17 +120,12 @@
     // of the strip's height (an area-scan picture carries one timestamp for many
     // rows) would be written past the strip's rows.
     const int width = frames.first().Width;
-    if (width <= 0)
-        throw 1;
-    for (const DeviceFrame& frame : frames)
-    {
-        if (frame.Width != width || frame.Height != frame.Timestamps.size() ||
-            qint64(frame.Size) != qint64(frame.Width) * frame.Height * _bytesPerPixel ||
-            frame.GetPixels() == nullptr)
-            throw 1;
-    }
-    const qint64 size = qint64(width) * _lineCount * _bytesPerPixel;
-    if (size <= 0 || size > std::numeric_limits<int>::max())
+    const auto fits = [this, width](const DeviceFrame& frame)
+    { return FitsStrip(frame, width, _bytesPerPixel); };
+    // At least one line is held here, so a width below one shows as a size below one.
+    const qint64 size = PictureSize(width, _lineCount, _bytesPerPixel);
+    if (size <= 0 || size > std::numeric_limits<int>::max() ||
+        !std::all_of(frames.cbegin(), frames.cend(), fits))
         throw 1;
 
     diafilm.Kind = 2;
@@ -134,13 +152,12 @@
     diafilm.Height = frames.first().Width;
     diafilm.Width = _lineCount;
     // Each frame starts at the column after the previous frame's last line.
-    qsizetype position = 0;
+    uchar* column = diafilm.GetPixels();
     for (const DeviceFrame& frame : frames)
     {
-        Converter::RotateFrameCounterClockwise90(diafilm.GetPixels() + position, diafilm.Width,
-                                                 diafilm.Height, frame.GetPixels(), frame.Width,
-                                                 frame.Height);
-        position += qsizetype(frame.Timestamps.size()) * _bytesPerPixel;
+        Converter::RotateFrameCounterClockwise90(column, diafilm.Width, diafilm.Height,
+                                                 frame.GetPixels(), frame.Width, frame.Height);
+        column += LineCount(frame) * _bytesPerPixel;
     }
 }
 
@@ -150,7 +167,7 @@
 {
     if (!_lineTiming)
     {
-        diafilm.Timestamps.append(frames.first().Timestamps.first());
+        diafilm.Timestamps.append(FirstLineTime(frames.first()));
         return;
     }
     for (const DeviceFrame& frame : frames)
